When the CD audio device hits trouble, nobody can find out why. The client gets a bare MCI error code or a failure notice, while the drive's own explanation is thrown away.

We want one readable line on standard error, naming the drive, when:
- the table of contents cannot be read or leaves nothing to play
- the tray fails to open or close
- a play breaks off on a read failure
- a play or seek position is refused as out of range

Polling must not repeat the same table-of-contents complaint, and an empty drive is no fault. Error codes and notifications stay as they are.

The device sits between a client that understands only MCI codes and a drive that explains itself in words, and at present the words get lost at that boundary. `Disc()` catches `drives::DriveError` without naming it and returns `nullptr`. The two tray branches in `Set` catch it the same way and return `MCIERR_HARDWARE`. The failure handler given to the transport takes a `const std::string&` with no parameter name, so the reason for a broken play is dropped on arrival.

The result is that very different problems look alike from outside. A scratched disc, a damaged image and a missing permission all end in the same null pointer from `Disc()`. A table that was read correctly but has no tracks, or whose lead-out is not after the first track's start, ends there too. Someone looking into silent music has no way to tell which of these happened.

The pieces for a useful line already exist. `DriveError` carries a `Fault()` and a message, and `Drive::Describe()` is documented as a short name for messages and traces. The drive interface also says that a late tray failure is reported on standard error, so that stream is where this program's diagnostics already go. I therefore write there with `std::cerr` and do not bring in a logging facility. Each line is built as one string before it is written, because a drive may write to the same stream from its reader thread.

The table of contents needs the most care, because `Disc()` does not remember a failure and reads the drive again on the next call. Status queries are polled by clients, so a plain warning in the catch block would produce the same line over and over for as long as a bad disc stays in. I want a lasting fault written once, and written again only when its text changes or the drive has recovered in between.

That memory needs somewhere to live. A member of `CdAudioDevice` would be the obvious home, but it means changing the class declaration for a purely diagnostic detail. A small map in the anonymous namespace, keyed by `Describe()`, does the job inside this file. A drive is claimed by one device at a time, so two devices should not compete for an entry. The map has no lock, which relies on these calls staying on the UI thread, as the drive's threading rules assign them.

An entry has to go away at the right moments, or a second bad disc would pass silently. I clear it after a good table has been stored, when the drive answers `NotReady`, and in the constructor, so that each opening of a drive reports afresh. `NotReady` itself gets no line, because `ReadToc` is documented to throw it when there is no disc, and an empty drive is an ordinary state.

I also considered clearing the entry whenever `MediaPresent()` returns false. The interface says a failing drive counts as empty there, so a client that alternates readiness and mode queries on a broken drive would clear the entry and trigger the warning again in every round. The cost of leaving it out is small: if one bad disc is swapped for another with an identical message, and nothing reads the table in between, the second one is not reported.

Take a drive described as `/dev/sr0` whose `ReadToc()` throws a `ReadError` with the message "sector 0 unreadable". Today `Disc()` returns `nullptr` and nothing else happens, on the first call or the hundredth. With the change, the first call writes "cdaudio: /dev/sr0: cannot read the table of contents: read error (sector 0 unreadable)" and returns `nullptr`. The following calls return `nullptr` without writing, as long as the message stays the same.

For a broken play, the transport's reason alone does not say where on the disc the trouble lies. Its interface promises that the position stays where the sound stopped, so the handler can ask for `Position()` and add the sector. It adds the track number as well if the table is still cached; I check `toc_` because the handler should not depend on it. The line is written before `on_detached_end_` runs, since whoever detached the device may well destroy it there.

Refused positions are a different sort of failure, because here the client is at fault and not the drive. `Play` returns `MCIERR_OUTOFRANGE` for a bad start and for a bad end alike, and the code does not say which. A common cause is a client that sends milliseconds while the device is still in TMSF, and the quickest way to see that is to show the value as the device decoded it.

For example, a client means one minute and passes 60000 as `dwFrom` in TMSF. The low byte is 96 and the next one is 234, so the value names track 96 at minute 234. On a disc with 12 tracks, `UnpackPosition` yields no sector and `Play` returns `MCIERR_OUTOFRANGE` without a word. Now it also writes "play from 96:234:0:0 (TMSF) refused: the disc has no such track", which points straight at the wrong time format.

When the value does resolve to a sector, the line gives that sector and the permitted range. For the end of a play, the lower bound is `from` and not zero, so the helper takes both bounds from the caller. With `from` at 5000 and a lead-out at 20000, an end that resolves to 1000 is reported as not within 5000 to 20000. These lines are not suppressed when they repeat, because each belongs to one explicit play or seek command and not to a status poll.

The conditions that decide acceptance or refusal are the same expressions as before, and each branch returns the same code as today. The failure handler still posts `MCI_NOTIFY_FAILURE` and then calls the detached handler. The comment above `Disc()` says that a failure is not remembered; that remains true of the result but not of the warning, so I reword it to make the distinction.

A test can point `std::cerr` at a string buffer and use a scripted drive. It should pin down that two status queries on an unreadable disc give one line, that an empty drive gives none, and that a fault returning after a good read is reported again. It should also check that a failed eject and a failed tray close each name the drive and still return `MCIERR_HARDWARE`, and that a refused play end shows the start of that play as its lower bound. I would match on the drive name and the reason and leave the full wording free.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "lookup/TitleLookup.h"
 #include "mmsystem/Msf.h"
@@ -33,6 +35,78 @@
   // Multiplies before dividing to keep the fraction of a second: at 75 sectors a second, 100
   // sectors give 100000 / 75 = 1333 ms, not 1000.
   return static_cast<DWORD>(static_cast<long long>(sectors.value()) * 1000 / units::kSectorsPerSecond);
+}
+
+const char* FaultText(drives::DriveFault fault) {
+  switch (fault) {
+    case drives::DriveFault::NoDrive: return "no such drive";
+    case drives::DriveFault::NotADrive: return "not a drive";
+    case drives::DriveFault::NoPermission: return "no permission";
+    case drives::DriveFault::Busy: return "drive busy";
+    case drives::DriveFault::NotReady: return "not ready";
+    case drives::DriveFault::BadImage: return "unreadable image";
+    case drives::DriveFault::ReadError: return "read error";
+    case drives::DriveFault::Hardware: return "hardware fault";
+  }
+  return "unknown fault";
+}
+
+// The kind of fault, then the drive's own message.
+std::string ReasonOf(const drives::DriveError& error) {
+  return std::string(FaultText(error.Fault())) + " (" + error.what() + ")";
+}
+
+// Writes one line about `drive` to standard error. It is put together first and written in one go,
+// since a drive may report from its reader thread at the same time.
+void Warn(const drives::Drive& drive, const std::string& what) {
+  std::cerr << "cdaudio: " + drive.Describe() + ": " + what + "\n";
+}
+
+// The last warning about each drive's table of contents, by the drive's name. Used on the UI thread
+// only, like the calls that lead here.
+std::map<std::string, std::string>& TocWarnings() {
+  static std::map<std::string, std::string> warnings;
+  return warnings;
+}
+
+// Status polls read a faulty disc again and again, so a warning equal to the drive's last one is
+// not written a second time.
+void WarnAboutToc(const drives::Drive& drive, const std::string& what) {
+  std::string& last = TocWarnings()[drive.Describe()];
+  if (last == what) return;
+  last = what;
+  Warn(drive, what);
+}
+
+// Lets the drive's next fault be written even if it equals the last one.
+void ForgetTocWarning(const drives::Drive& drive) {
+  TocWarnings().erase(drive.Describe());
+}
+
+// A position as the client packed it, taken apart by the time format in force. A value sent in
+// another format shows up here: 60000 meant as milliseconds reads 96:234:0:0 in TMSF.
+std::string PositionText(DWORD value, DWORD time_format) {
+  switch (time_format) {
+    case MCI_FORMAT_TMSF:
+      return std::to_string(MCI_TMSF_TRACK(value)) + ":" + std::to_string(MCI_TMSF_MINUTE(value)) + ":" +
+             std::to_string(MCI_TMSF_SECOND(value)) + ":" + std::to_string(MCI_TMSF_FRAME(value)) + " (TMSF)";
+    case MCI_FORMAT_MSF:
+      return std::to_string(MCI_MSF_MINUTE(value)) + ":" + std::to_string(MCI_MSF_SECOND(value)) + ":" +
+             std::to_string(MCI_MSF_FRAME(value)) + " (MSF)";
+    default:
+      return std::to_string(value) + " ms";
+  }
+}
+
+// Says why a position was refused. An empty `sector` is a track the disc lacks; any other lies
+// outside `lowest` to `highest`, both of which are allowed.
+void WarnRefused(const drives::Drive& drive, const std::string& request, std::optional<Sectors> sector,
+                 Sectors lowest, Sectors highest) {
+  std::string why = "the disc has no such track";
+  if (sector)
+    why = "sector " + std::to_string(sector->value()) + " is not within " + std::to_string(lowest.value()) +
+          " to " + std::to_string(highest.value());
+  Warn(drive, request + " refused: " + why);
 }
 
 }  // namespace
@@ -50,9 +124,16 @@
     if (window) notify_.Post(window, MCI_NOTIFY_SUCCESSFUL, id_);
     if (on_detached_end_) on_detached_end_();
   });
+  // Each opening of a drive reports its faults afresh.
+  ForgetTocWarning(*drive_);
   // A failed play also runs the detached handler, so whoever detached the device hears of the end
   // either way.
-  transport_->SetFailureHandler([this](const std::string&) {
+  transport_->SetFailureHandler([this](const std::string& reason) {
+    // The position stays where the sound stopped, which tells where the disc is bad.
+    const Sectors at = transport_->Position();
+    std::string where = "sector " + std::to_string(at.value());
+    if (toc_) where += " (track " + std::to_string(toc_->tracks[TrackIndexAt(at)].number) + ")";
+    Warn(*drive_, "play stopped at " + where + ": " + reason);
     EndPendingNotify(MCI_NOTIFY_FAILURE);
     if (on_detached_end_) on_detached_end_();
   });
@@ -78,7 +159,8 @@
   drive_->Release();
 }
 
-// Null means no usable disc. A failure is not remembered, so the next call reads the drive again.
+// Null means no usable disc. A failure is not remembered, so the next call reads the drive again;
+// only its warning is, so that polling does not repeat it.
 // The pointer leads into toc_ and holds only until DiscGone().
 const drives::TableOfContents* CdAudioDevice::Disc() {
   if (toc_) return &*toc_;
@@ -86,9 +168,17 @@
     drives::TableOfContents toc = drive_->ReadToc();
     // The empty test must come first, since front() needs a track. A lead-out at or before the
     // first track's start leaves nothing to play.
-    if (toc.tracks.empty() || toc.leadout <= toc.tracks.front().start) return nullptr;
+    if (toc.tracks.empty() || toc.leadout <= toc.tracks.front().start) {
+      WarnAboutToc(*drive_, "nothing to play on the disc: track count " + std::to_string(toc.tracks.size()) +
+                                ", lead-out at sector " + std::to_string(toc.leadout.value()));
+      return nullptr;
+    }
     toc_ = std::move(toc);
-  } catch (const drives::DriveError&) {
+    ForgetTocWarning(*drive_);
+  } catch (const drives::DriveError& error) {
+    // NotReady is an empty drive and no fault; the disc put in next is a new one to warn about.
+    if (error.Fault() == drives::DriveFault::NotReady) ForgetTocWarning(*drive_);
+    else WarnAboutToc(*drive_, "cannot read the table of contents: " + ReasonOf(error));
     return nullptr;
   }
   // A disc at rest stands at its first track's start, as a drive reports
@@ -298,7 +388,8 @@
     transport_->Halt();
     try {
       drive_->Eject();
-    } catch (const drives::DriveError&) {
+    } catch (const drives::DriveError& error) {
+      Warn(*drive_, "cannot open the tray: " + ReasonOf(error));
       return MCIERR_HARDWARE;
     }
     door_open_ = true;
@@ -308,7 +399,8 @@
   if (flags & MCI_SET_DOOR_CLOSED) {
     try {
       drive_->CloseTray();
-    } catch (const drives::DriveError&) {
+    } catch (const drives::DriveError& error) {
+      Warn(*drive_, "cannot close the tray: " + ReasonOf(error));
       return MCIERR_HARDWARE;
     }
     door_open_ = false;
@@ -327,12 +419,19 @@
   Sectors to = disc->leadout;
   if (flags & MCI_FROM) {
     const auto sector = UnpackPosition(parms.dwFrom);
-    if (!sector || *sector < Sectors{0} || *sector > disc->leadout) return MCIERR_OUTOFRANGE;
+    if (!sector || *sector < Sectors{0} || *sector > disc->leadout) {
+      WarnRefused(*drive_, "play from " + PositionText(parms.dwFrom, time_format_), sector, Sectors{0},
+                  disc->leadout);
+      return MCIERR_OUTOFRANGE;
+    }
     from = *sector;
   }
   if (flags & MCI_TO) {
     const auto sector = UnpackPosition(parms.dwTo);
-    if (!sector || *sector < from || *sector > disc->leadout) return MCIERR_OUTOFRANGE;
+    if (!sector || *sector < from || *sector > disc->leadout) {
+      WarnRefused(*drive_, "play to " + PositionText(parms.dwTo, time_format_), sector, from, disc->leadout);
+      return MCIERR_OUTOFRANGE;
+    }
     to = *sector;
   }
   // The old window must be told before the new one is stored, or the new one would get the
@@ -357,7 +456,11 @@
   } else if (flags & MCI_TO) {
     if (!disc) return MCIERR_DEVICE_NOT_READY;
     const auto sector = UnpackPosition(parms.dwTo);
-    if (!sector || *sector < Sectors{0} || *sector > disc->leadout) return MCIERR_OUTOFRANGE;
+    if (!sector || *sector < Sectors{0} || *sector > disc->leadout) {
+      WarnRefused(*drive_, "seek to " + PositionText(parms.dwTo, time_format_), sector, Sectors{0},
+                  disc->leadout);
+      return MCIERR_OUTOFRANGE;
+    }
     target = *sector;
   } else {
     // Reached with or without a disc: a call lacking a target is reported as such before the
